A debug line that gets past the build-time masks needs the run-time level, so the number of times it reads "DebugMessageConfig" decides what debug output costs. Today those reads are counted only where the variable is missing at start-up, and extra reads in the more usual situations would go unnoticed. Please have the tests pin the read cost of a line when the variable exists before the driver loads, through the SMM variable protocol and through the runtime services, when debug codes are disabled, and when the build-time masks stop lines while the variable is missing. The driver itself stays as it is.

The hot path here is the DEBUG macro. A line that passes the build-time masks calls DebugPrint, and DebugPrint needs the run-time level. If getting that level means a GetVariable call for "DebugMessageConfig", then each line pays for a firmware variable service on top of its own output. In this driver the number of such reads is the cost that matters, and unlike elapsed time it can be checked exactly in a test.

The counting tool exists already. CountingGetVariable increments gConfigReads when the name is "DebugMessageConfig" and forwards every call to gRealGetVariable. MissingConfigIsLookedForAgainAtEveryLineUntilItExists installs it by hand on the SMM variable protocol and follows the count from 1 at start-up to 4 after three lost lines, and then to 5 once the variable appears. That describes a machine whose variable is absent when the driver loads.

The more ordinary machine has the variable from the beginning. FiltersTheLine stores a preset before Boot and then issues a line, but it checks only the output and whether the arguments are evaluated. DebugCodesDisabledSendNothing does the same with preset 4 and checks only that no report goes out. If the driver forgot the level it found at start-up and fetched it again for each line, both tests would still pass, because the fetched level would be the same.

The work therefore belongs in the tests. I have no grounds for changing the driver, since the existing count already shows a level being kept once a line has found it. What is missing is a guard that keeps the cheap behaviour cheap in the other situations. An elapsed-time benchmark would be the wrong guard: the platform runs on a virtual clock, and real time would vary between machines, whereas a read count is either right or wrong.

Installing the counter takes three steps in a fixed order: reset gConfigReads, save the real function in gRealGetVariable, then replace the table entry. If the last two are swapped, the counter saves itself and calls itself without end. Several tests need this now, so I put the steps into one function, CountConfigReads, which takes the table entry by reference. The missing-variable test uses it as well, and its expected counts do not change.

Taking the entry by reference matters because there are two places to count. With the SMM variable protocol present, the entry is SmmVariable.SmmGetVariable. With that protocol removed, the driver falls back to RuntimeServices.GetVariable, which has the same EFI_GET_VARIABLE signature. The comment above gConfigReads speaks only of the SMM variable protocol, so it has to become more general. There is one saved pointer, so one service is counted at a time, and each test needs only one.

The first new test covers the variable that exists before Boot. With preset 2, whose level is 0x80000000, the start-up lookup makes the count 1. Three DEBUG_ERROR lines and three DEBUG_INFO lines follow, and the count must still be 1. The output must be "[Test] kept 0" to "[Test] kept 2". Mixing the two levels is deliberate: a line that the run-time level drops has to consult that level just as much as a line that leaves.

The second new test repeats this with the SMM variable protocol removed and the counter on the runtime services. The fallback is a separate way to reach the variable, so a level kept on one way does not prove that it is kept on the other. I expect both to share the code that remembers the level, which is probably so but is the very thing the test should settle. The count of 1 after Boot also proves that the counter sits on the service actually in use.

The third case is about lines that the build-time masks stop. DEBUG checks DebugPrintEnabled first and DebugPrintLevelEnabled second, and calls DebugPrint only when both agree. A stopped line should therefore cost no read at all. A present variable cannot show this, because a kept level makes even a passing line free. The variable has to be missing, so that each line reaching DebugPrint leaves a visible read behind.

A small table expresses that with a ReadsPerLine column. With property mask 0x07 and fixed level 0xFF9FFFCF, three DEBUG_ERROR lines must add 3 reads. Three DEBUG_VERBOSE lines must add 0, since 0x00400000 shares no bit with that fixed level. With property mask 0x05 even DEBUG_ERROR must add 0, because bit 0x02 is clear. The first row is the control: without it, a counter that had come loose would make the two zero rows pass for the wrong reason.

FiltersTheLine gets the same check for each of its rows at little expense. Take DEBUG_INFO under preset 2, which the comment there already mentions: the build masks let it through, Evaluated becomes 1 and no line comes out. Under the present checks, a driver that reads the variable again for that line passes unnoticed. With the count compared before and after, one extra read makes gConfigReads differ from AtStartUp and the row fails.

In FiltersTheLine, in the table of missing-variable lines and in the debug-code test, I compare with the count taken right after Boot rather than with a literal 1. These tests change build-time settings before Boot, and how many reads start-up makes under each setting is not their subject. They ask only what the lines themselves add. The two tests for a variable found at start-up state the literal 1, because there the single start-up read is part of the claim.

Disabled debug codes deserve a check of their own. With PcdReportStatusCodePropertyMask at 0x03, the line has a level that preset 4 allows and is held back only at the reporting step. It is the one situation here where the driver may do all the work of a line and send nothing. The level should not be fetched again for it, so the count has to stay where it was after Boot.

There are limits to keep in mind. The counter ignores "EFIDebug" on purpose, so these checks say nothing about reads of that variable, and I do not claim otherwise in the comments. The level is kept in a module variable that lives as long as the process. ctest gives each test its own process, which these counts rely on just as the existing one does; a binary run by hand needs a filter for a single test. No existing expectation is weakened or removed.

@@ -138,7 +138,8 @@
   EXPECT_EQ(GetDebugPrintErrorLevel(), 0u);
 }
 
-// The SMM variable protocol's GetVariable, counting reads of "DebugMessageConfig".
+// A GetVariable service, of the SMM variable protocol or of the runtime services, counting reads
+// of "DebugMessageConfig".
 uint64_t gConfigReads = 0;
 // Kept in a global because a plain function pointer cannot carry state. It must be filled before
 // CountingGetVariable is installed, or the forwarding call goes through null.
@@ -153,13 +154,19 @@
   return gRealGetVariable(Name, Vendor, Attributes, DataSize, Data);
 }
 
+// Puts the counter in front of Service, starting from 0. The tests call it before Boot so that the
+// start-up lookup is counted too. One service can be counted at a time, and only once per test: a
+// second call on the same service would make the counter forward to itself.
+void CountConfigReads(EFI_GET_VARIABLE &Service) {
+  gConfigReads = 0;
+  gRealGetVariable = Service;
+  Service = CountingGetVariable;
+}
+
 // The count goes 1 at start-up, 4 after three lines that each search in vain, and 5 when the first
 // line after PutConfig finds the variable. The second kept line adds no read.
 TEST_F(DebugLevelFixture, MissingConfigIsLookedForAgainAtEveryLineUntilItExists) {
-  gConfigReads = 0;
-  gRealGetVariable = Platform().Services.SmmVariable.SmmGetVariable;
-  // Installed before Boot so that the start-up lookup is counted too.
-  Platform().Services.SmmVariable.SmmGetVariable = CountingGetVariable;
+  CountConfigReads(Platform().Services.SmmVariable.SmmGetVariable);
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   EXPECT_EQ(gConfigReads, 1u);  // the constructor's lookup
 
@@ -177,6 +184,79 @@
   EXPECT_EQ(gConfigReads, 5u);  // found once, then kept
   EXPECT_EQ(DebugLines(), (std::vector<std::string>{"[Test] kept 1", "[Test] kept 2"}));
 }
+
+// The variable exists before the driver loads. Preset 2 lets DEBUG_ERROR through and stops
+// DEBUG_INFO; both kinds of line need the level, and neither may read the variable for it again.
+TEST_F(DebugLevelFixture, ConfigFoundAtStartUpIsNotReadAgainByLaterLines) {
+  CountConfigReads(Platform().Services.SmmVariable.SmmGetVariable);
+  PutConfig(DebugMessageConfigPreset(2));
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_EQ(gConfigReads, 1u);  // the constructor's lookup
+
+  for (int Line = 0; Line < 3; Line++) {
+    DEBUG((DEBUG_ERROR, "[Test] kept %d\n", Line));
+    DEBUG((DEBUG_INFO, "[Test] stopped %d\n", Line));
+  }
+  EXPECT_EQ(gConfigReads, 1u);
+  EXPECT_EQ(DebugLines(), (std::vector<std::string>{"[Test] kept 0", "[Test] kept 1", "[Test] kept 2"}));
+}
+
+// The same on the fallback path. The count of 1 after Boot shows that the counter sits on the
+// service that is really used.
+TEST_F(DebugLevelFixture, ConfigFoundThroughTheRuntimeServicesIsNotReadAgainByLaterLines) {
+  ASSERT_EQ(Platform().Services.RemoveSmmVariable(), EFI_SUCCESS);
+  CountConfigReads(Platform().Services.RuntimeServices.GetVariable);
+  PutConfig(DebugMessageConfigPreset(2));
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_EQ(gConfigReads, 1u);
+
+  for (int Line = 0; Line < 3; Line++) {
+    DEBUG((DEBUG_ERROR, "[Test] kept %d\n", Line));
+    DEBUG((DEBUG_INFO, "[Test] stopped %d\n", Line));
+  }
+  EXPECT_EQ(gConfigReads, 1u);
+  EXPECT_EQ(DebugLines(), (std::vector<std::string>{"[Test] kept 0", "[Test] kept 1", "[Test] kept 2"}));
+}
+
+// What a line costs while the variable is missing, which is when a line that reaches DebugPrint
+// shows up as a read.
+struct LineCostCase {
+  const char *Shows;
+  uint8_t PropertyMask;
+  uint32_t FixedLevel;
+  uint32_t LineLevel;
+  uint64_t ReadsPerLine;
+};
+
+void PrintTo(const LineCostCase &Case, std::ostream *Stream) { *Stream << Case.Shows; }
+
+// The first row is the control: it proves that the counter works, so that the zeros of the other
+// two mean that the build-time masks spared the lookup.
+const LineCostCase kLineCosts[] = {
+    {"LetThroughByTheBuild", 0x07, 0xFF9FFFCF, DEBUG_ERROR, 1},
+    {"LevelOutsideTheBuildMask", 0x07, 0xFF9FFFCF, DEBUG_VERBOSE, 0},
+    {"PrintPropertyOff", 0x05, 0xFF9FFFCF, DEBUG_ERROR, 0},
+};
+
+class LineCostTest : public DebugLevelFixture, public ::testing::WithParamInterface<LineCostCase> {};
+
+TEST_P(LineCostTest, ReadsOfTheMissingConfig) {
+  const LineCostCase &Case = GetParam();
+  Platform().FixedAtBuild.PcdDebugPropertyMask = Case.PropertyMask;
+  Platform().FixedAtBuild.PcdFixedDebugPrintErrorLevel = Case.FixedLevel;
+  CountConfigReads(Platform().Services.SmmVariable.SmmGetVariable);
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+
+  const uint64_t AtStartUp = gConfigReads;
+  for (int Line = 0; Line < 3; Line++) {
+    DEBUG((Case.LineLevel, "[Test] lost %d\n", Line));
+  }
+  EXPECT_EQ(gConfigReads - AtStartUp, 3 * Case.ReadsPerLine);
+  EXPECT_TRUE(DebugLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineCostTest, ::testing::ValuesIn(kLineCosts),
+                         host::RowName);
 
 // The HOB and the variable carry different levels: preset 1 would give 0x40, so 0x80000000 can
 // only come from the HOB.
@@ -237,9 +317,11 @@
   const MacroCase &Case = GetParam();
   Platform().FixedAtBuild.PcdDebugPropertyMask = Case.PropertyMask;
   Platform().FixedAtBuild.PcdFixedDebugPrintErrorLevel = Case.FixedLevel;
+  CountConfigReads(Platform().Services.SmmVariable.SmmGetVariable);
   PutConfig(DebugMessageConfigPreset(Case.Preset));
   ASSERT_EQ(Boot(), EFI_SUCCESS);
 
+  const uint64_t AtStartUp = gConfigReads;
   int Evaluated = 0;
   // The increment sits inside the macro's arguments to reveal whether they were evaluated; a line
   // that passes therefore prints 1.
@@ -253,6 +335,8 @@
   // Evaluated is 1 even though no line comes out.
   const bool BuildPasses = (Case.PropertyMask & 0x02) != 0 && (Case.LineLevel & Case.FixedLevel) != 0;
   EXPECT_EQ(Evaluated, BuildPasses ? 1 : 0);
+  // The level was found at start-up, so the line reads nothing, whichever filter it meets.
+  EXPECT_EQ(gConfigReads, AtStartUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DebugMacroTest, ::testing::ValuesIn(kMacroCases),
@@ -273,9 +357,13 @@
   // 0x03 clears bit 0x04, which lets debug codes through. Preset 4 allows DEBUG_ERROR, so the
   // level is not what holds the line back.
   Platform().FixedAtBuild.PcdReportStatusCodePropertyMask = 0x03;
+  CountConfigReads(Platform().Services.SmmVariable.SmmGetVariable);
   PutConfig(DebugMessageConfigPreset(4));
   ASSERT_EQ(Boot(), EFI_SUCCESS);
+  const uint64_t AtStartUp = gConfigReads;
   DEBUG((DEBUG_ERROR, "[Test] error\n"));
+  // A line that is not sent must not cost a read of the variable either.
+  EXPECT_EQ(gConfigReads, AtStartUp);
   EXPECT_TRUE(Platform().StatusCodes.Reports().empty());
 }
 
